The filter bank transform runs once per frame, and much of its time goes on moving data rather than on arithmetic. The FFT loads and stores all 256 complex points for each of its seven remaining stages, mean removal takes a pass of its own over the 400 samples, and the shift counts for block scaling and `norm_l` are found one bit at a time. Please make this per-frame work cheaper. Band energies, logarithms, exponents and `norm_l` results must stay identical bit for bit, because the filter-bank and voice activity front ends both depend on them.

The cost I want to reduce sits in three places that run for every frame: the FFT stages, the sample preparation and the search for the scaling shift. None of them computes anything wrong. They visit the same data more often than the arithmetic needs, so the work is to restructure them without changing any result.

The stages are the largest part. Step 5 calls `fft_stage` for spans 2, 4, 8, 16, 32, 64 and 128, which is seven calls. Each call performs 128 butterflies, and each butterfly reads four 16-bit values from `re` and `im` and writes four back. That makes 512 loads and 512 stores per stage, or 3584 of each for the seven stages. Most of those stores exist only so that the next stage can load the same values again.

Two consecutive stages close over four points. With a first span of `span`, the points `i0`, `i0 + span`, `i0 + 2 * span` and `i0 + 3 * span` are combined only with one another in that stage and in the stage of twice the span. I can therefore load four complex points, run four butterflies on local variables and store the points once. Spans 2 and 4, 8 and 16, and 32 and 64 form three such pairs, and span 128 remains alone. The data traffic falls to four passes of 512 loads and 512 stores, which is 2048 of each.

A textbook radix-4 butterfly would also save multiplications, and it is the obvious alternative. I reject it because it rounds in different places. The present scheme rounds every twiddle product with 16384 and a shift by 15, and then rounds again when a stage halves. Removing or merging one of those roundings would change low bits of the spectrum, and the band values could then change too. Keeping four plain radix-2 butterflies gives up that saving but preserves every intermediate value.

Preserving those values includes the narrowing. Today each stage casts its outputs to `int16_t` when it stores them, so the next stage sees a truncated value if a sum does not fit. When two stages share a pass there is no store between them, so the `butterfly` helper has to apply the same cast to its 32-bit outputs. Without that cast the results would agree for ordinary frames and differ only where a value leaves the 16-bit range, which is a difficult kind of fault to find.

Halving also has to follow the present rule: every stage halves except the one with span 16. In the pairs I have chosen, the first stage always halves, and span 16 is the second stage of the middle pair. One flag for the second stage is therefore enough. Six of the seven stages lower `exponent` by one today, so a single subtraction of 6 gives the same returned scale.

A halving butterfly with `ar` equal to 5 and `tr` equal to 2 shows that the arithmetic agrees. The present lines give (5 + 2 + 1) >> 1, which is 4, and (5 - 2 + 1) >> 1, which is 2. In the helper, `h` is 1 and the same two expressions are evaluated, giving 4 and 2. In a stage that does not halve, `h` is 0, so adding 0 and shifting by 0 leave 7 and 3, exactly as the present else branch does.

The twiddle indices need the most care. Take the pair of spans 8 and 16 with `j` equal to 3. Today the span 8 stage uses table entries 96 and 224. The span 16 stage uses 48 and 176 for its index 3, and 176 and 304 for its index 11, which is the other butterfly on the same four points. In the paired pass `t` is 48, so the entries are 96 and 224, then 48 and 176, then 176 and 304. Entry 176 serves twice, so five loads cover the three twiddles.

The larger offset of 256 does not read further into the table than the present code does. The last stage already reaches index 382, when `j` is 127 and `step` is 2. In the paired pass the largest value of `t` is 124, for span 32, which gives index 380. I keep `fft_stage` for span 128 and let it use the same helper, so that the rounding rule is written in one place.

In the sample preparation, the mean is subtracted in a separate loop, and the pre-emphasis loop then runs backwards so that `x[n - 1]` has not yet been overwritten. Both loops can become one forward pass if the previous mean-free sample is held in a local variable. The first sample needs its own handling before the loop, because it is only multiplied by `win[0]` and takes no pre-emphasis. The order of visiting does not affect `peak`, since it is built with a bitwise OR.

For example, let the mean be 2, `x[0]` be 10 and `x[1]` be 14. Today the first loop turns them into 8 and 12, and `t` for sample 1 is 32768 * 12 - 31785 * 8, which is 138936. In the single pass `prev` starts at 8 and `cur` is 12, so `t` is again 138936, although `x[0]` already holds its windowed value by then. The subtraction still goes through `wsub`, so inputs that wrap do so in the same way.

The scaling shift is found today by doubling `peak` until it reaches 2^30. For a quiet frame whose peak stays at its starting value of 32768, that loop runs 15 times. Counting leading zeros gives 16 for 32768, and one less is the same 15. Two limits matter here. The count is undefined for 0, but `peak` starts at 32768 and only gains bits. A sample of -2^31 sets bit 31, where the count less one would be -1, so the helper returns 0 for anything from 2^30 upwards, as the loop does.

`norm_l` contains the same search, so it can use the same helper. Its early returns for 0 and -1 must stay, because those are exactly the two inputs for which `x ^ (x >> 31)` is 0. For an input of 1 the present loop shifts 30 times and returns 30. The leading-zero count is 31, so the helper also returns 30.

The filter-bank front end reaches this code through `build_mfcc_filterbank`, and the voice activity front end calls `band_energies_16k` directly, so a test should pin both the energies and the exponent exactly, not within a tolerance. Useful frames are silence, a constant offset, a full-scale square wave and noise, because together they cover the smallest and the largest shifts. For `norm_l`, the values 0, -1, 1 and those on either side of 2^30 are sufficient. The actual gain in time depends on the compiler and the processor, so it still has to be measured.

@@ -11,6 +11,24 @@
 inline int32_t wadd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t wsub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 inline int32_t wmul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
+
+// Left shifts that bring v, which must not be 0, to 2^30 or above.
+inline int shifts_to_bit30(uint32_t v) {
+  return v < (1u << 30) ? __builtin_clz(v) - 1 : 0;
+}
+
+// Radix-2 butterfly of a and b with the twiddle (c, s) on b. The outputs are
+// cut to 16 bits here, so that stages sharing a pass see what a store gives.
+inline void butterfly(int32_t& ar, int32_t& ai, int32_t& br, int32_t& bi,
+                      int32_t c, int32_t s, bool halve) {
+  const int32_t tr = wadd(wsub(wmul(br, c), wmul(bi, s)), 16384) >> 15;
+  const int32_t ti = wadd(wadd(wmul(br, s), wmul(bi, c)), 16384) >> 15;
+  const int h = halve ? 1 : 0;
+  br = (int16_t)(wadd(wsub(ar, tr), h) >> h);
+  bi = (int16_t)(wadd(wsub(ai, ti), h) >> h);
+  ar = (int16_t)(wadd(wadd(ar, tr), h) >> h);
+  ai = (int16_t)(wadd(wadd(ai, ti), h) >> h);
+}
 
 // One radix-2 stage over the 256 complex points with span `span`. Halving
 // stages round the butterfly outputs to the nearest value (ties upward).
@@ -23,21 +41,46 @@
     const int32_t s = cos_tab[j * step + 128];
     for (int ia = j; ia < 256; ia += 2 * span) {
       const int ib = ia + span;
-      const int32_t br = re[ib], bi = im[ib];
-      const int32_t ar = re[ia], ai = im[ia];
-      const int32_t tr = wadd(wsub(wmul(br, c), wmul(bi, s)), 16384) >> 15;
-      const int32_t ti = wadd(wadd(wmul(br, s), wmul(bi, c)), 16384) >> 15;
-      if (halve) {
-        re[ia] = (int16_t)(wadd(wadd(ar, tr), 1) >> 1);
-        im[ia] = (int16_t)(wadd(wadd(ai, ti), 1) >> 1);
-        re[ib] = (int16_t)(wadd(wsub(ar, tr), 1) >> 1);
-        im[ib] = (int16_t)(wadd(wsub(ai, ti), 1) >> 1);
-      } else {
-        re[ia] = (int16_t)wadd(ar, tr);
-        im[ia] = (int16_t)wadd(ai, ti);
-        re[ib] = (int16_t)wsub(ar, tr);
-        im[ib] = (int16_t)wsub(ai, ti);
-      }
+      int32_t br = re[ib], bi = im[ib];
+      int32_t ar = re[ia], ai = im[ia];
+      butterfly(ar, ai, br, bi, c, s, halve);
+      re[ia] = (int16_t)ar;
+      im[ia] = (int16_t)ai;
+      re[ib] = (int16_t)br;
+      im[ib] = (int16_t)bi;
+    }
+  }
+}
+
+// The halving stage with span `span` and the stage with twice that span in
+// one pass; bit for bit the same as two calls of fft_stage.
+void fft_stage_pair(int16_t* re, int16_t* im, int span, bool halve_second) {
+  const int16_t* cos_tab = g_pwFFTCosTable_16K;
+  const int step = 128 / span;
+  for (int j = 0; j < span; ++j) {
+    const int t = j * step;
+    const int32_t c1 = cos_tab[2 * t], s1 = cos_tab[2 * t + 128];
+    // Second stage: twiddle t for points 0 and 2, t + 128 for points 1 and 3.
+    const int32_t c2 = cos_tab[t], s2 = cos_tab[t + 128];
+    const int32_t c3 = s2, s3 = cos_tab[t + 256];
+    for (int i0 = j; i0 < 256; i0 += 4 * span) {
+      const int i1 = i0 + span, i2 = i1 + span, i3 = i2 + span;
+      int32_t r0 = re[i0], m0 = im[i0];
+      int32_t r1 = re[i1], m1 = im[i1];
+      int32_t r2 = re[i2], m2 = im[i2];
+      int32_t r3 = re[i3], m3 = im[i3];
+      butterfly(r0, m0, r1, m1, c1, s1, true);
+      butterfly(r2, m2, r3, m3, c1, s1, true);
+      butterfly(r0, m0, r2, m2, c2, s2, halve_second);
+      butterfly(r1, m1, r3, m3, c3, s3, halve_second);
+      re[i0] = (int16_t)r0;
+      im[i0] = (int16_t)m0;
+      re[i1] = (int16_t)r1;
+      im[i1] = (int16_t)m1;
+      re[i2] = (int16_t)r2;
+      im[i2] = (int16_t)m2;
+      re[i3] = (int16_t)r3;
+      im[i3] = (int16_t)m3;
     }
   }
 }
@@ -76,31 +119,30 @@
 }
 
 int FFTFix32::prepare_16k(int32_t* x) {
-  // 1. Zero fill and mean removal.
+  // 1. Zero fill and mean.
   for (int n = kFrameLen; n < kFftLen; ++n) x[n] = 0;
   int32_t sum = 0;
   for (int n = 0; n < kFrameLen; ++n) sum = wadd(sum, x[n]);
   const int32_t mean = sum / kFrameLen;
-  for (int n = 0; n < kFrameLen; ++n) x[n] = wsub(x[n], mean);
-
-  // 2. Pre-emphasis and window, from the end so d[n - 1] is still unchanged.
+
+  // 2. Mean removal, pre-emphasis and window in one pass; prev keeps the
+  // mean-free sample n - 1, which x no longer holds.
   const int16_t* win = g_sHamWindow_16K;
   uint32_t peak = 32768;
-  for (int n = kFrameLen - 1; n >= 1; --n) {
-    const int32_t t = wsub(wmul(32768, x[n]), wmul(31785, x[n - 1]));
+  int32_t prev = wsub(x[0], mean);
+  x[0] = wmul(prev, win[0]);
+  for (int n = 1; n < kFrameLen; ++n) {
+    const int32_t cur = wsub(x[n], mean);
+    const int32_t t = wsub(wmul(32768, cur), wmul(31785, prev));
+    prev = cur;
     const int32_t w = win[n];
     const int32_t y = wadd(wmul(wmul(t >> 16, w), 2), wmul(t & 0xFFFF, w) >> 15);
     x[n] = y;
     // 3. Block scaling peak over samples 1..399.
     peak |= y < 0 ? 0u - (uint32_t)y : (uint32_t)y;
   }
-  x[0] = wmul(x[0], win[0]);
-
-  int s = 0;
-  while (peak < (1u << 30)) {
-    peak <<= 1;
-    ++s;
-  }
+
+  const int s = shifts_to_bit30(peak);
   const int sh = 17 - s;
   const int32_t r = (int32_t)1 << (16 - s);
   const int exponent = s - 2;
@@ -128,12 +170,13 @@
 }
 
 int FFTFix32::spectrum_bands_16k(int16_t* re, int16_t* im, int32_t* bands, int exponent) {
-  // 5. Remaining stages; every stage but span 16 halves its outputs.
-  for (int span = 2; span <= 128; span <<= 1) {
-    const bool halve = span != 16;
-    fft_stage(re, im, span, halve);
-    if (halve) --exponent;
-  }
+  // 5. Remaining stages, spans 2 to 64 two to a pass; every stage but span 16
+  // halves its outputs, so six of the seven lower the exponent.
+  fft_stage_pair(re, im, 2, true);
+  fft_stage_pair(re, im, 8, false);
+  fft_stage_pair(re, im, 32, true);
+  fft_stage(re, im, 128, true);
+  exponent -= 6;
 
   // 6. Split the 256-point complex spectrum into the 512-point real one.
   const int16_t* cos_tab = g_pwFFTCosTable_16K;
@@ -183,13 +226,7 @@
 int FFTFix32::norm_l(int32_t x) {
   if (x == 0) return 0;
   if (x == -1) return 31;
-  uint32_t v = (uint32_t)(x ^ (x >> 31));
-  int n = 0;
-  while (v < 0x40000000u) {
-    v <<= 1;
-    ++n;
-  }
-  return n;
+  return shifts_to_bit30((uint32_t)(x ^ (x >> 31)));
 }
 
 }  // namespace VELM_OXA
